When a change to a registered list goes wrong, the program keeps no diagnostic record. A failed change is reported to the user and then forgotten. An entry that another window has already deleted, and a list file that cannot be read back after a change, pass in silence. Have these three cases leave a log line naming the file and the cause, without the entries' text. What the user sees stays the same.

Three outcomes leave no trace for someone diagnosing a problem later. On Status::Failed, changeList calls reportListChangeFailure, which tells the user, but the step and the error code in ListChangeResult are not recorded in these lines. On Status::Gone, it goes straight on to showFile, so a user who presses delete just sees the list refresh. In showFile, a ListFile in state Unreadable causes a bare return, and the list may then show entries that no longer match the file.

The existing comment in showFile explains that silence: the change has already told the user what matters. I agree with that for the user, so I add no second message there. It does not hold for diagnostics, because after a successful change nothing has been said at all, and file.error is simply dropped. The right place for this information is Qt's message log, through qWarning and qInfo, since the file already depends on Qt. A failed change and an unreadable file are warnings. A Gone entry is a normal consequence of two windows sharing one folder, so it is only information.

I log the error as its category name and number rather than as message(), because the wording of message() can depend on the platform and its language. The step matters as much as the number: the same permission error means something different for the lock file than for the list file, so each ListChangeResult::Step gets its own wording. The entry texts stay out of the log, because they are the user's own data and the file name with the cause is enough. The log line for a failure comes before reportListChangeFailure, which probably waits for the user to close a message, so the record exists even if the program is ended while that message is open.

Take a change to EMAIL.dat that fails at Step::Write with value 13 in the generic category. Under the present lines the user is told and nothing is logged here. With the new lines the log also gets "EMAIL.dat not changed, writing failed: generic 13", and the same report follows. If Needfiles.dat turns out Unreadable with that same error when showFile loads it, the present code returns without a word. The new code logs "Needfiles.dat cannot be read, the list shown may be out of date: generic 13" and then returns just as before. If the change itself failed because the file could not be read, both lines can appear, which is accurate: the change was not made, and the list was not refreshed either.

Form2 and Form3 both go through changeList, so neither needs to change, and the returned result is untouched. A test can install a handler with qInstallMessageHandler, delete an entry that has already been removed from the file, and expect one information line that names the file and does not contain the entry's text. A second test should make the list file unreadable and expect the warning, with the list's rows unchanged.

@@ -5,6 +5,7 @@
 #include "ui/platform/Messages.h"
 #include "ui/platform/Twips.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +23,24 @@
 }
 
 namespace {
+
+// What the log says of a change that failed at `step`.
+const char* failureText(ListChangeResult::Step step) {
+    using Step = ListChangeResult::Step;
+    switch (step) {
+        case Step::Lock: return "not changed, locking failed:";
+        case Step::Read: return "not changed, reading failed:";
+        case Step::Write: return "not changed, writing failed:";
+        case Step::Remove: return "not changed, deleting failed:";
+    }
+    return "not changed:";
+}
+
+// The error goes to the log as its category and number, which do not depend on the language
+// of the system. The entries are the user's own and stay out of the log.
+void logFileError(const char* fileName, const char* what, const std::error_code& error) {
+    qWarning() << fileName << what << error.category().name() << error.value();
+}
 
 std::vector<std::string> shownEntries(const QListWidget* list) {
     std::vector<std::string> entries;
@@ -84,8 +103,13 @@
         result = changeListFile(fileName, change, consent);
     }
     if (result.status == Status::Full) tellListFull(platform(), this);
-    if (result.status == Status::Failed)
+    if (result.status == Status::Gone)
+        qInfo() << fileName << "not changed, the entry to delete is not there any more";
+    if (result.status == Status::Failed) {
+        // Logged first, so that the record does not wait for the user.
+        logFileError(fileName, failureText(result.step), result.error);
         reportListChangeFailure(platform(), this, fileName, result);
+    }
     // An entry equal to one that went must not take its selection.
     if (result.status == Status::Done && change.kind != ListChange::Kind::Register)
         list->clearSelection();
@@ -94,9 +118,12 @@
 }
 
 void RegistrationDialog::showFile(QListWidget* list, const char* fileName) {
-    // Said nothing about: the change has told what the user needs to know.
+    // An unreadable file goes to the log only: the change has told what the user needs to know.
     const ListFile file = loadListFile(fileName);
-    if (file.state == ListFile::State::Unreadable) return;
+    if (file.state == ListFile::State::Unreadable) {
+        logFileError(fileName, "cannot be read, the list shown may be out of date:", file.error);
+        return;
+    }
     const std::vector<std::string> shown = shownEntries(list);
     if (file.items == shown) return;  // the selection and the scrolling stay as they are
 
